The export test means to prove that every exported PNG shows a drawn plot, but a plain white image of the right size passes it. A PNG holding only its background should fail the test, so that an export which loses its drawing is noticed.

In `exportsAreReadableFiles`, each PNG is first compared with the figure's size and then checked for not being blank. The second check passes when either the centre pixel or the top left pixel is not 0. `QImage::pixel` returns an ARGB value, so 0 means fully transparent black, not the background colour. `plot::Figure` has an opaque white background by default, so the corner alone satisfies the condition. The comment promises more than the background colour, but the condition never compares anything with the background.

An empty white canvas shows the fault. Both pixels read 0xffffffff, the condition is true, and the test passes although nothing is drawn. With the new check, every pixel equals the one in the corner, `isDrawn` returns false and the test fails. A white canvas with one dark axis line passes under both versions, but now it passes because the line is found.

Comparing only the centre pixel with the corner would be shorter, but it is unreliable: the centre of a correct chart can easily lie on empty background between grid lines and curves. I therefore scan the image and stop at the first pixel that differs from the corner. The corner pixel serves as the reference instead of `f.background`, because an image filled with one wrong colour is just as blank and should fail too. If something is drawn over the corner itself, the rest of the canvas still differs from it.

A fully transparent black image fails before and after, since all its pixels are 0. A transparent canvas with a drawing that misses both the centre and the corner fails today and passes afterwards, which fits a check for blankness. A PNG that cannot be loaded has no size, so the size comparison stops the test before the scan. The loop covers four plots, so the failure message should carry the plot's name to show which one is empty.

@@ -89,6 +89,17 @@
   return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+// Whether the image shows more than one colour. The top left pixel stands for the background, so a
+// canvas with nothing on it gives false whatever its background colour is. Each pixel may be looked
+// at, because the middle of a good chart can be empty background.
+bool isDrawn(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each test function, and each row of a data-driven one, gets a new window from init(). The two
@@ -363,8 +374,9 @@
       const QImage png(base + "-" + tag + ".png");
       const antenna::plot::Figure& f = static_cast<PlotView*>(window_->control(plot))->figure();
       QCOMPARE(png.size(), QSize(int(std::lround(f.width_px)), int(std::lround(f.height_px))));
-      // Drawn, not blank: more than the background colour.
-      QVERIFY(png.pixel(png.width() / 2, png.height() / 2) != 0 || png.pixel(0, 0) != 0);
+      // Drawn, not blank: more than the background colour. A test against 0 would not do, since 0
+      // is transparent black and an empty opaque canvas differs from it everywhere.
+      QVERIFY2(isDrawn(png), plot);
     }
 
     const QString csv = dir_.filePath("sweep.csv");
